UiInputField assumes that all text it handles is well-formed UTF-8. Typed text with a stray or cut-short sequence is stored as it comes. In a prefilled field, Backspace can delete a good character together with the bad byte behind it, and a password field can show fewer stars than it should. Ill-formed bytes should be left out of typed input while the good characters around them are kept. Text set by a scene should stay as given, but each ill-formed byte in it should count, delete and draw as one visible character. Well-formed text must behave as it does today.

The field has one test for character boundaries, `continuation`, which only asks whether a byte has 10 as its top two bits. Everything else is built on the assumption that each run of such bytes belongs to a proper lead byte in front of it. For well-formed UTF-8 that holds, and for anything else each function goes wrong in its own way. Nothing tells a real character from a lead byte whose tail is missing, or from a continuation byte that follows nothing.

`codePoints` shows the first effect. It adds one for every byte that is not a continuation byte, so a stray 0xA9 counts as nothing. A password field holding just that byte builds a string of zero asterisks. Because `shown` is then empty, an unfocused field falls through to the placeholder as if nothing had been entered. The character limit is probably measured with the same function, so stray bytes would slip past it too.

`backspace` shows the second effect. Suppose a scene prefills the field with "abc" followed by a lone 0xA9. The present loop starts at the last byte, sees a continuation byte, steps back to the "c" and erases from there, which leaves "ab". The user loses a letter that was perfectly good. With the new lines the loop still lands on "c", but the well-formed length at "c" is 1 while 2 bytes remain to the end, so the cut goes back to the last byte and "abc" is left.

`typeText` is where bad bytes can enter by hand. It takes one byte and then every continuation byte behind it, however many there are, and treats the result as one character. If someone pastes "caf", a Latin-1 0xE9 and "!", the 0xE9 becomes a character of its own and is stored. With the new lines the sequence at 0xE9 is ill-formed, since "!" cannot continue it, so that byte is skipped and "caf!" goes in. I skip one byte at a time rather than the length the lead byte promises, because otherwise a cut-short sequence would swallow the good characters after it.

The core of the change is one helper, `wellFormedLength`, which returns the byte length of the character at a position, or 0 when the bytes there are not well-formed. The lead byte gives the expected length, the remaining size and the continuation bytes are checked against it, and four comparisons on the second byte reject overlong forms, surrogates and values above U+10FFFF. Leads 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. `codePoints`, `typeText`, `backspace` and the drawing then share a single definition of a character, which `continuation` alone cannot give them.

The alternative is to clean the string in `setText`, after which the other functions could trust `text_`. I decide against it because a scene calls `setText` to prefill the field, and `text()` and the listeners hand that value back. If a stored name in some old encoding were altered there, a user who only presses Enter would submit something different from what was saved, and nobody would be told. Keeping the text as given, and making the readers tolerant, means that ill-formed bytes go away only when the user deletes them or the scene replaces the text. A comment in `setText` records this, because the difference from `typeText` otherwise looks like an oversight.

For drawing, an ill-formed byte needs something visible, or the user would press Backspace and see nothing change. U+FFFD is the usual replacement character, but I do not know that every font the painter uses has a glyph for it, so I use '?', which any font for Latin text has. The substitution happens in a copy, so `text_` itself is untouched. The placeholder goes through the same function, since it is a public string that a scene fills in, just like the text. A password still gets one '*' per character, now including one for each ill-formed byte, so the number of stars matches the number of Backspace presses that empty the field.

The backward step in `backspace` has to agree with the forward count in `codePoints`. It does, because a lead byte never occurs inside another well-formed sequence: if the bytes from `cut` to the end form exactly one character, a forward walk also starts a character at `cut`. In every other case the last byte is ill-formed on its own, and the forward walk counts it as one. For 0xC3 0xA9 the length at the lead is 2 and 2 bytes remain, so both go together, as they do now. The early return on empty text stays in front, so `text_.size() - 1` is safe.

One behaviour needs checking with whatever feeds `typeText`. A source that delivers one character split over two calls gets it stored today, since the bytes simply end up next to each other, whereas the new lines drop both halves. The same goes for a source that encodes characters outside the basic plane as two surrogates. The parameter is named `utf8` and input layers normally deliver whole characters, so I expect neither to occur.

Tests should pin down the mixed cases rather than only pure garbage. Typing "caf", 0xE9 and "!" should give "caf!", and typing a lone 0xA9 should leave the text as it was. Prefilling "abc" plus 0xA9 should return exactly those four bytes from `text()`, and one `backspace` should then leave "abc". Prefilling 0xE2 0x82, the first two bytes of a euro sign, should take two presses to empty.

For drawing, a recording painter can check that "abc" plus 0xA9 appears as "abc?", and as four asterisks with `password` set. It is also worth checking well-formed characters of two, three and four bytes for typing and deletion, since those are what users type and their handling must stay the same. The boundary values deserve a case each: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is not, while 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 is not.

@@ -1,6 +1,7 @@
 /*
  * Edits and draws one line of UTF-8 text, working in whole code points rather than bytes. Typing
- * appends and `backspace` cuts at the end, so no cursor position is kept.
+ * appends and `backspace` cuts at the end, so no cursor position is kept. A byte that is not part of
+ * well-formed UTF-8 is never typed in; in text set by a scene it counts as one character.
  */
 #include "engine/ui/UiInputField.hpp"
 
@@ -15,15 +16,55 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes in the character starting at `at`, or 0 when the bytes there are not well-formed UTF-8: a
+// continuation byte without a lead, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t wellFormedLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() - at < len) return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if (!continuation(s[at + i])) return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return len;
+}
+
+// A copy fit for the painter, with '?' (which any font has) for each ill-formed byte.
+std::string drawable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = wellFormedLength(s, i);
+        if (len > 0) out.append(s.substr(i, len));
+        else out += '?';
+        i += len > 0 ? len : 1;
+    }
+    return out;
+}
+
+// An ill-formed byte counts as one, as it is drawn and deleted.
 std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += continuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        const std::size_t len = wellFormedLength(s, i);
+        i += len > 0 ? len : 1;
+    }
     return n;
 }
 
 } // namespace
 
 void UiInputField::setText(std::string text) {
+    // Kept as given even when ill-formed, so a prefilled value the user does not touch comes back
+    // unchanged.
     text_ = std::move(text);
 }
 
@@ -41,8 +82,12 @@
 void UiInputField::typeText(std::string_view utf8) {
     const std::string before = text_;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
-        while (i + len < utf8.size() && continuation(utf8[i + len])) ++len;
+        const std::size_t len = wellFormedLength(utf8, i);
+        // Skips the one bad byte, so the good characters after a cut-short sequence still go in.
+        if (len == 0) {
+            ++i;
+            continue;
+        }
         const std::string_view ch = utf8.substr(i, len);
         i += len;
         // Control characters (a pasted newline, a tab) never enter a one-line field.
@@ -59,8 +104,12 @@
     if (text_.empty()) return;
     // Steps back to the character's lead byte, so removing a two-byte character such as 0xC3 0xA9
     // takes both bytes.
-    std::size_t cut = text_.size() - 1;
+    const std::size_t last = text_.size() - 1;
+    std::size_t cut = last;
     while (cut > 0 && continuation(text_[cut])) --cut;
+    // When those bytes are not exactly one character, the last byte is ill-formed and goes alone:
+    // "abc" plus a stray 0xA9 becomes "abc", not "ab".
+    if (wellFormedLength(text_, cut) != text_.size() - cut) cut = last;
     text_.erase(cut);
     onValueChanged.invoke(text_);
 }
@@ -87,10 +136,10 @@
         const Vec2 outline[4] = {b.min, Vec2(b.min.x, b.max.y), b.max, Vec2(b.max.x, b.min.y)};
         painter.polyline(outline, Vec4(0.85f, 0.65f, 0.25f, 1.0f), 2.0f, true);
     }
-    std::string shown = password ? std::string(codePoints(text_), '*') : text_;
+    std::string shown = password ? std::string(codePoints(text_), '*') : drawable(text_);
     Vec4 color = textColor;
     if (shown.empty() && !focused_) {
-        shown = placeholder;
+        shown = drawable(placeholder);
         color.a *= 0.5f;
     }
     // Added after the placeholder test, so an empty focused field shows the caret alone.
